When a WAV or AVI file is refused because an INFO entry claims too much, the message gives only a byte position, the claimed size and the size of the whole file. It does not say which tag is at fault. It can even read as if nothing were wrong, because the claim may be smaller than the file. For an entry read again one byte earlier, the position is also one too high. Keep the present wording, correct that position, and let the message also name the entry, its list and the bytes really left for it, so that people can find and repair the tag.

The check refuses an INFO entry when `size > kInfoEntrySlack && size > fileSize - next`, so the claim is compared with what the file holds after the entry's header. The message, however, prints `cur`, `size` and `fileSize`. The number that decided the refusal, `fileSize - next`, does not appear in it, and neither does the entry's tag, although the tag has just been tested as `code`.

An example shows how misleading that is. Take a file of 100000 bytes with a list chunk at byte 89980, whose first entry has its header at byte 89992, the tag ICMT and a claim of 70000 bytes, inside a list that claims enough to contain it. The claim is above the 64 KiB slack, and only 10000 bytes follow the header, so the entry is refused. Today the text is "an INFO entry at byte 89992 claims 70000 bytes, where the file holds 100000". Someone reading this sees 70000 beside 100000 and has every reason to think that the file is fine.

I want the message to end with what is missing. For the same file it becomes "an INFO entry at byte 89992 claims 70000 bytes, where the file holds 100000; the entry is ICMT (comment) in the list at byte 89980, with 10000 bytes of the file after its header". Now the claim of 70000 stands against 10000, and the reader knows that the comment field has to be repaired. The list position helps because a file can carry more than one INFO list, and a person with a hex editor looks for the list chunk first.

The position itself needs a correction too. As the comment on `CheckInfoList` says, an entry whose size overruns the list is read again one byte earlier. `cur` probably keeps the position of the first attempt in that case, while `next` is where the body of the accepted reading starts, since the loop goes on from `next + size`. The header takes eight bytes, so `next - 8` is the start of the entry whichever reading was accepted. If the first attempt is at byte 1000 and the second reading is the one refused, the message says 1000 today and will say 999. For an entry read at its first position both expressions give the same number. This matters more once the tag is named, because the tag and the position must describe the same eight bytes. `header` is filled by the most recent read, so its first four bytes are the right tag to name.

The tag alone would already identify the entry, but INAM or ISBJ means little to somebody who only wanted to import a recording. A small table of common INFO tags with a plain word for each solves that. A tag outside the table is still named, just without a meaning, so the table does not have to be complete and has no influence on whether an entry is refused.

Tags come from the file and can contain any bytes. The condition rules out only a `code` of zero, so a tag with one zero byte or a control character can still get to the message. I therefore write bytes outside the printable ASCII range as hex. A tag consisting of the letters IC, a zero byte and the letter T comes out as `IC\x00T`, which keeps the zero byte out of the text and still shows what is stored there.

I considered replacing the file size with the remaining size, which would give a shorter sentence. I prefer to leave the existing words in place and put the new part after them, because `MediaInput.cpp` takes the returned string, and other code may look for parts of the present text. Code that compares the complete message would notice the longer one, so I still have to check the existing tests for such a comparison. Returning a structure with separate fields would need a different declaration in the header, which is too much for one sentence of text.

`CheckInfoList` knows where its entries start but is not told where the list chunk starts. It could subtract twelve from `start`, but that would hide the layout of the chunk in a second function. The calling loop already has that position as `offset`, so I pass it in as a parameter of its own. The conditions for refusing an entry stay as they are, as does the claimed size, which is printed after rounding up to an even number.

A test should pin down the new ending for a known tag, including the list position and the remaining bytes. Further cases should cover an unknown printable tag, which gets no meaning, a tag with an unprintable byte, and an entry accepted on the second reading, where the reported position must be that of the header actually used. The remaining count cannot be negative as long as the header was read from inside the file, and a case where the file ends right after the header should show 0.

@@ -11,6 +11,30 @@
 constexpr int kMaxChunks = 10000;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
 
+// What the common INFO tags stand for, in words for the message.
+struct InfoTag {
+    const char* tag;
+    const char* meaning;
+};
+constexpr InfoTag kInfoTags[] = {
+    {"IARL", "archival location"},
+    {"IART", "artist"},
+    {"ICMS", "commissioned by"},
+    {"ICMT", "comment"},
+    {"ICOP", "copyright"},
+    {"ICRD", "creation date"},
+    {"IENG", "engineer"},
+    {"IGNR", "genre"},
+    {"IKEY", "keywords"},
+    {"IMED", "medium"},
+    {"INAM", "title"},
+    {"IPRD", "product"},
+    {"ISBJ", "subject"},
+    {"ISFT", "software"},
+    {"ISRC", "source"},
+    {"ITCH", "technician"},
+};
+
 uint32_t Little(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -23,10 +47,28 @@
 
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// An entry's tag as the message shows it, followed by its meaning where the tag is a common one.
+// Bytes that do not print are written in hex.
+std::string EntryName(const uint8_t* tag) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7F) {
+            name += static_cast<char>(tag[i]);
+        } else {
+            name += format::Format("\\x%02X", static_cast<unsigned>(tag[i]));
+        }
+    }
+    for (const InfoTag& known : kInfoTags) {
+        if (Is(tag, known.tag)) return format::Format("%s (%s)", name, known.meaning);
+    }
+    return name;
+}
+
 // The entries of one INFO list, read as FFmpeg reads them: an entry whose size overruns the list
 // is read again one byte earlier (writers that forgot a pad byte), and a list that still overruns
-// ends the reading without an allocation.
-std::string CheckInfoList(const ReadAt& read, int64_t start, int64_t end, int64_t fileSize) {
+// ends the reading without an allocation. `list` is where the list's chunk begins, for the message;
+// the entries lie from `start` to `end`.
+std::string CheckInfoList(const ReadAt& read, int64_t list, int64_t start, int64_t end, int64_t fileSize) {
     for (int64_t cur = start; cur <= end - 8 && cur + 8 <= fileSize;) {
         uint8_t header[8];
         if (!read(cur, header, 8)) return {};
@@ -45,9 +87,13 @@
         }
         size += size & 1;
         if (code != 0 && size > kInfoEntrySlack && size > fileSize - next) {
-            return format::Format("an INFO entry at byte %lld claims %lld bytes, where the file holds %lld",
-                                  static_cast<long long>(cur), static_cast<long long>(size),
-                                  static_cast<long long>(fileSize));
+            // The header that counted may lie one byte before `cur`, but always right before `next`.
+            return format::Format("an INFO entry at byte %lld claims %lld bytes, where the file holds %lld; "
+                                  "the entry is %s in the list at byte %lld, with %lld bytes of the file "
+                                  "after its header",
+                                  static_cast<long long>(next - 8), static_cast<long long>(size),
+                                  static_cast<long long>(fileSize), EntryName(header),
+                                  static_cast<long long>(list), static_cast<long long>(fileSize - next));
         }
         cur = next + size;
     }
@@ -72,7 +118,7 @@
         const bool list = Is(chunk, "LIST") || Is(chunk, "list") || Is(chunk, "RIFF");
         if (list && size >= 4 && body + 4 <= fileSize && read(body, chunk + 8, 4)) {
             if (Is(chunk + 8, "INFO")) {
-                std::string fault = CheckInfoList(read, body + 4, body + size, fileSize);
+                std::string fault = CheckInfoList(read, offset, body + 4, body + size, fileSize);
                 if (!fault.empty()) return fault;
             } else if (!Is(chunk + 8, "movi")) {
                 offset = body + 4;
